The chain test of the simulated controller covers one case only: forty bodies whose first link is fixed to the world. Its comment says a stack copy holds 32, yet chains of exactly 32 and 33 bodies are not tried, and neither is a chain that hangs on nothing. Cover 32, 33 and 40 bodies, both fixed to the world and free. A free chain should report its joints in order, report no joint to the world, and drift as a whole. The forty-body case keeps all its checks, though it may be reported under a different test name.

The present test builds a chain with `kBodies` fixed at 40. It puts the balls on nodes 1 to 40, joins each to the next one 1 along x, and joins body 1 to the world. Its comment gives the reason for the number: 40 is more than a stack copy of 32 holds. So the test aims at the path taken when the fixed storage is too small, and it reaches that path from well inside.

That leaves the border itself untested. A comparison that is off by one would probably treat 40 correctly and go wrong at 32 or 33, because 32 is the last count that fits and 33 is the first that does not. I want both of those counts run, and I keep 40 so that nothing checked today is lost.

The second gap is the world joint. The line that pushes `Joint(1, -1, ...)` runs unconditionally, so this test always expects `HasJointToWorld()` to be true and the first entry of the joint order to have body B equal to -1. A chain without that joint is the ordinary case of a linked shape that falls freely, and here nothing says what its joint order or its flag should be. It also separates two counts that are equal today: an anchored chain of n bodies has n joints, while a free one has n - 1.

That difference makes the lengths more useful. With 33 bodies, a free chain has 32 joints, so the bodies exceed the limit while the joints still fit. An anchored chain of 33 exceeds it with both. If bodies and joints are copied separately, which is probably so, the two forms exercise different combinations at the same length.

I could loop over the lengths inside the one test, as some tables in such tests do. However, every placed model stays in the world until the fixture is torn down, so the second chain would stand on top of the first while both are active. Their bodies would probably form pairs with each other, and a failure at one length could disturb the next. A value-parameterised suite gives each length a fresh world and names the length in the report, so I derive `SimulatedChainTest` from the existing fixture with `WithParamInterface<int>` and instantiate it with 32, 33 and 40.

The construction of the mesh moves into `PlaceChain`, which takes one option: whether the chain is anchored. The colliders, the joint frames and the config stay as they are, and the option decides only whether the world joint is pushed. Both tests then describe the same chain, and their expectations differ only because of that joint. The length comes from `GetParam()`, so the helper and the checks cannot disagree about it.

For the anchored chain the expectations carry over unchanged for each length. At 40 the order starts with the world joint, followed by joints whose body A is 1 to 39; at 32 the same rule gives 1 to 31. The bodies get x velocities of `i * 0.01` and a y velocity that would move them 0.5 in one step, and the joint pass must bring body i back to x = i - 1 and y = 0 within 1e-4. Nothing in that reasoning depends on the length.

For the free chain the order has no leading world entry, so entry o should have body A equal to o + 1. With 33 bodies that means entries 0 to 31 name bodies 1 to 32. `HasJoints()` must still be true and `HasJointToWorld()` must be false. Today no input to this test can produce that combination, because the world joint is always there.

The motion of the free chain needs some care. If I reused the growing x velocities, the result would depend on how the joint pass shares out a correction when nothing is fixed, and I would be guessing at that. Instead every body gets the same velocity, `0.5f / phystest::kDt` along y. The bodies start exactly 1 apart with identity frames, so the joints are satisfied before and after the step and there is nothing to correct. No external force is added before the integration, so body 33 starts at (32, 0, 0) and must end at x = 32 and y = 0.5, and body 1 must end at x = 0 and y = 0.5. A body left out by a short copy would fail this check, since its integrated position would not show the drift.

The opening comment of the file speaks of shapes of more bodies and joints than a stack copy holds. That would be too narrow once a chain that just fits is tested as well, so I reword it. The old test name contains the number forty and no longer suits a test that runs at three lengths. It becomes `AnAnchoredChainIntegratesWhole`, and anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,7 @@
 // The simulated controller on models of sphere colliders: shape activation and its
 // sleep state, shapes changed while inactive, wake-up thresholds, velocity clamps,
 // forces and integration, bodies outside every room, continuous collision against a
-// thin static wall, and shapes of more bodies and joints than a stack copy holds.
+// thin static wall, and chains of as many bodies and joints as a stack copy holds and more.
 #include "physics/eSimulatedController.h"
 
 #include <gtest/gtest.h>
@@ -556,49 +556,88 @@
     EXPECT_FALSE(Controller(empty)->IsActivated());
 }
 
-TEST_F(SimulatedControllerTest, FortyBodiesAndFortyJointsAllIntegrate) {
-    // A chain of 40 balls on nodes 1..40, each joined to the next 1 along x: more than
-    // a stack copy of 32 holds. Every body moves, and each joint's child is carried
-    // onto its parent's anchor.
-    constexpr int kBodies = 40;
+// Chains of as many balls as the parameter says: what a stack copy of 32 just holds,
+// one more, and well past it.
+class SimulatedChainTest : public SimulatedControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    eDynamicModel* PlaceChain(bool anchored);
+};
+
+// The balls sit on nodes 1 and up, each joined to the next 1 along x; an anchored
+// chain also has its first ball joined to the world.
+eDynamicModel* SimulatedChainTest::PlaceChain(bool anchored) {
+    const int bodies = GetParam();
     Collider group = BallBody("chain", 0.5f);
     group.typeId = coltest::kConstrainedId;
     std::vector<Collider> colliders = {group};
     std::vector<fixture::RecordWriter> joints;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         colliders.push_back(BallBody("link", 0.5f, i + 1));
         colliders.back().at = {static_cast<float>(i), 0.0f, 0.0f};
         colliders.front().members.push_back(i + 1);
-        if (i + 1 < kBodies)
+        if (i + 1 < bodies)
             joints.push_back(Joint(i + 1, i + 2, fixture::IdentityFrame(1.0f, 0.0f, 0.0f), fixture::IdentityFrame()));
     }
-    joints.push_back(Joint(1, -1, fixture::IdentityFrame(), fixture::IdentityFrame()));
-    MakeMesh(colliders, joints, 3, kBodies + 1);
-    eDynamicModel* model = Place(SimulatedTemplate({{12, "chain", 0x4, 0, 1.0f}}));
-    eSimulatedController* c = Activate(model);
-    ASSERT_EQ(c->GetNumSubObjects(), kBodies);
-    ASSERT_EQ(c->GetNumJointOrder(), kBodies);
+    if (anchored) joints.push_back(Joint(1, -1, fixture::IdentityFrame(), fixture::IdentityFrame()));
+    MakeMesh(colliders, joints, 3, bodies + 1);
+    return Place(SimulatedTemplate({{12, "chain", 0x4, 0, 1.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SimulatedChainTest, ::testing::Values(32, 33, 40));
+
+TEST_P(SimulatedChainTest, AnAnchoredChainIntegratesWhole) {
+    // Every body moves, and each joint's child is carried onto its parent's anchor.
+    const int bodies = GetParam();
+    eDynamicModel* model = PlaceChain(true);
+    eSimulatedController* c = Activate(model);
+    ASSERT_EQ(c->GetNumSubObjects(), bodies);
+    ASSERT_EQ(c->GetNumJointOrder(), bodies);
     EXPECT_TRUE(c->HasJoints());
     EXPECT_TRUE(c->HasJointToWorld());
     // Joints to the world come first (key 0), then by the nearer node.
     EXPECT_EQ(model->GetJointState(c->GetJointOrder(0))->GetBodyB(), -1);
-    for (int o = 1; o < kBodies; ++o)
+    for (int o = 1; o < bodies; ++o)
         EXPECT_EQ(model->GetJointState(c->GetJointOrder(o))->GetBodyA(), o) << o;
     // Joined bodies no longer collide with each other.
     EXPECT_EQ(Body(model, 1)->GetSameControllerCollisionBits() & 0x2u, 0u);
 
     // Every body drifts 0.5 along y in one step, except that the joint pass pulls the
     // chain back onto the world anchor of body 0 and each child onto its parent.
-    for (int i = 1; i <= kBodies; ++i) {
+    for (int i = 1; i <= bodies; ++i) {
         Body(model, i)->SetLinearVelocity(mVec3(static_cast<float>(i) * 0.01f, 0.5f / phystest::kDt, 0.0f));
         Body(model, i)->SetLocalToWorld(fixture::At(static_cast<float>(i - 1), 0.0f, 0.0f));
     }
     c->IntegrateLocalToWorld(phystest::kDt);
-    for (int i = 1; i <= kBodies; ++i) {
+    for (int i = 1; i <= bodies; ++i) {
         const mVec3 p = Body(model, i)->GetIntegratedLocalToWorld().position;
         EXPECT_NEAR(p.x, static_cast<float>(i - 1), 1e-4f) << i;
         EXPECT_NEAR(p.y, 0.0f, 1e-4f) << i;
     }
 }
 
+TEST_P(SimulatedChainTest, AFreeChainDriftsWhole) {
+    // One joint fewer than bodies, none to the world. All bodies move alike, so the
+    // joints stay met and nothing holds the chain back.
+    const int bodies = GetParam();
+    eDynamicModel* model = PlaceChain(false);
+    eSimulatedController* c = Activate(model);
+    ASSERT_EQ(c->GetNumSubObjects(), bodies);
+    ASSERT_EQ(c->GetNumJointOrder(), bodies - 1);
+    EXPECT_TRUE(c->HasJoints());
+    EXPECT_FALSE(c->HasJointToWorld());
+    for (int o = 0; o < bodies - 1; ++o)
+        EXPECT_EQ(model->GetJointState(c->GetJointOrder(o))->GetBodyA(), o + 1) << o;
+
+    for (int i = 1; i <= bodies; ++i) {
+        Body(model, i)->SetLinearVelocity(mVec3(0.0f, 0.5f / phystest::kDt, 0.0f));
+        Body(model, i)->SetLocalToWorld(fixture::At(static_cast<float>(i - 1), 0.0f, 0.0f));
+    }
+    c->IntegrateLocalToWorld(phystest::kDt);
+    for (int i = 1; i <= bodies; ++i) {
+        const mVec3 p = Body(model, i)->GetIntegratedLocalToWorld().position;
+        EXPECT_NEAR(p.x, static_cast<float>(i - 1), 1e-4f) << i;
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f) << i;
+    }
+}
+
 }  // namespace
